With the UI in Chinese, texts that come from Qt itself, such as the standard dialog buttons, stay in English, which leaves dialogs in mixed languages. Show them in Chinese too wherever Qt's translation files are available, with the application's own translations taking precedence.

applyLanguage handles a single QTranslator, which it fills from :/i18n with the application's catalogue. Qt's own strings, for example the labels of standard buttons, live in separate catalogues that Qt ships as .qm files, and nothing here loads them. The application's catalogue probably has no entries for Qt's contexts, so those strings fall back to their English source text in a Chinese session.

One QTranslator holds one loaded catalogue, so loading Qt's file into the existing translator would discard the application's texts. I therefore need a second process-wide instance with the same lifetime. Its directory comes from QLibraryInfo, whose accessor is path in Qt 6 and location in Qt 5, so a version check covers both. I try qtbase first, which is the name Qt ships, and then qt, because windeployqt merges the catalogues under that name. Qt searches the most recently installed translator first, so Qt's catalogue goes in before the application's and cannot override its wording.

Both translators have to be removed at the start of a switch, otherwise Chinese button texts would survive a change to English. English needs no Qt catalogue, since Qt's source texts are already English. If the application's catalogue fails to load, I leave Qt's out as well, so that the UI does not show Chinese buttons beside untranslated texts. A missing Qt catalogue is not treated as a failure: the return value still reports only the application's catalogue, and Qt's strings stay English as they do now. Whether the packages include Qt's .qm files still has to be checked.

Today applyLanguage("zh_CN") installs one translator, and a standard Cancel button keeps its English label. With the change, the same call installs two when Qt's file is found, and the label becomes Chinese. A following applyLanguage("en_US") removes both and installs only the application's. A test should pin down that round trip, and also that the result is still true when Qt's catalogue is absent. Listeners will see an additional LanguageChange event when the second translator is installed or removed, which only repeats a retranslation.

@@ -1,13 +1,14 @@
 /*
  * Stores, resolves and applies the UI language, which is only ever English (en_US) or Chinese
  * (zh_CN). A stored setting takes precedence over the system locale, and applyLanguage swaps the
- * process-wide translator and sets the default QLocale.
+ * process-wide translators and sets the default QLocale.
  */
 #include "language/AppLanguageManager.h"
 
 #include "language/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 #include <QtDebug>
@@ -23,6 +24,25 @@
 {
     // Only the prefix counts: en, EN_gb and english are all treated as English.
     return code.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+}
+
+// Holds Qt's own texts, such as the standard dialog buttons; lives as long as translator().
+QTranslator &qtTranslator()
+{
+    static QTranslator instance;
+    return instance;
+}
+
+bool loadQtTexts(const QLocale &locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // Qt ships qtbase_*.qm; windeployqt merges the catalogues into qt_*.qm.
+    return qtTranslator().load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)
+        || qtTranslator().load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir);
 }
 
 // Lives for the whole process; only the functions here touch it.
@@ -83,16 +103,22 @@
     if (!app)
         return false;
     QTranslator &tr = translator();
-    // The translator is removed before it is reloaded, so it is never installed twice and a failed
-    // load leaves no stale translation active.
+    // Both translators are removed before they are reloaded, so neither is installed twice and a
+    // failed load leaves no stale translation active.
     QCoreApplication::removeTranslator(&tr);
+    QCoreApplication::removeTranslator(&qtTranslator());
     const QLocale locale = isEnglish(code) ? QLocale(QLocale::English, QLocale::UnitedStates)
                                            : QLocale(QLocale::Chinese, QLocale::China);
     const bool loaded = tr.load(locale, QStringLiteral("VELKORA"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    if (loaded)
+    if (loaded) {
+        // Qt's source texts are English already. The translator installed last is searched first, so
+        // the application's own texts win. Without Qt's catalogue its texts just stay English.
+        if (!isEnglish(code) && loadQtTexts(locale))
+            QCoreApplication::installTranslator(&qtTranslator());
         QCoreApplication::installTranslator(&tr);
-    else
+    } else {
         qWarning() << "AppLanguageManager: failed to load VELKORA_*.qm under :/i18n for locale" << locale.name();
+    }
     // The default locale is set even when loading fails, so formatting follows the chosen language
     // while the texts stay in their source form.
     QLocale::setDefault(locale);
